UIHeadshot gives no clue why a headshot was silent, why the combo text never appeared or why a combo paid nothing. A missing CanvasGroup, SoundFx or ComboText is skipped without a word. A sound held back by Timeout, a combo replaced before its bonus was paid, and the alpha changes on pause and unpause leave no trace either. Please make the sign warn on the standard log stream in all builds when one of those three is missing. Debug builds should also follow its sounds, combo steps, payouts and pause changes there. Gameplay must stay exactly as it is.

The sign makes several decisions that nobody can observe from outside. PlaySound returns early inside Timeout, OnEvent either restarts or raises _combo, OnLateUpdate pays and clears it, and the level events write the alpha directly. When the result on screen or in LevelMoney looks wrong, the only way to learn which branch ran is a debugger, and these branches depend on time, so stopping in them is awkward.

The most surprising case is the restart. With ComboTime at 1.5, suppose hits land at 10, 11 and 12 seconds, so _combo is 3, and another lands at 14. The gap is 2 seconds, which is more than 1.5, so _combo becomes 1. OnLateUpdate has not paid the combo of 3, because it returns while the gap is at most twice ComboTime, which is 3 seconds. The bonus for those three hits is lost and nothing says so. This may well be the intended rule, so I leave it alone, but I want it to be visible.

Under the new lines the hit at 14 seconds produces a line saying that a combo of 3 was replaced after 2 s, with the value of ComboBonus(3) as not paid, and then a line saying that the combo is now 1. If no further hit comes, OnLateUpdate closes that combo of 1 once more than 3 seconds have passed, and the payout line gives the bonus and the new LevelMoney. Someone comparing the level's earnings with the headshots can then account for the difference.

The sound has a similar blind spot. Timeout defaults to 8 seconds and _lastPlay starts at 0, so a headshot 5 seconds into the clock is silent although no sound has played yet. Today that is a bare return. The new line reports 3 s of Timeout left, which points straight at the cause. SoundManager::PlaySound can also return nullptr when the pooled sources are busy with more important sounds, and the present code ignores that result. I check it and say that the sound pool dropped the sound.

Then there are the setup mistakes. Without a CanvasGroup, OnCreate skips the alpha and the sign can never fade. Without SoundFx the headshot is silent, and without ComboText the combo counts but is not shown. Each is a content error that the null checks hide. These deserve a warning in every build, because they are wrong whatever the player does, whereas the step-by-step trace is only useful to a developer and is limited to builds without NDEBUG.

Where a warning is raised matters. The CanvasGroup is looked up once in OnCreate, so that is the right place to complain, and the message can include Owner().Path() because OnCreate already relies on the owner. I do not check SoundFx and ComboText there. AddComponent runs OnCreate straight away, so code that builds the sign by hand sets those fields afterwards, and a check in OnCreate would complain about a sign that ends up complete. Checking them where they are needed avoids that false alarm.

Repetition needs some care as well. The SoundFx warning comes after the Timeout check, and _lastPlay is still stamped when the clip is missing, so with a positive Timeout it appears at most once in that interval. The ComboText warning is tied to _combo being exactly 2, the first step that would show the text, so a long combo gives one warning and not one per hit.

For output I use std::clog from the standard library. None of the engine headers I know here offers a logging call, and I do not want to guess at one. Each message is assembled in a std::ostringstream and written in one go, so other output is less likely to land in the middle of a line. The stamp is the value of Now(), which is the scaled time that Timeout and ComboTime are measured against, so the stamps can be subtracted and compared with those two fields directly.

I prefer a compile-time switch to a registered field. A new field would need a member in the header, and tracing is not something level content should carry. With if constexpr the trace body is dropped in release builds. The arguments are still evaluated there, but they are plain integers, floats and a ComboBonus call, so the cost is negligible. The one argument that builds a string, the path, is used only in the CanvasGroup warning.

Pause and unpause get a line each because they bypass the fades. UnPause sets the alpha to 1 regardless of the combo, so a sign can reappear when _combo is 0. The unpause message includes the combo count, and a count of 0 next to a visible sign makes that situation easy to recognise. The alpha values and the null check on _canvas stay as they are.

None of this may alter gameplay. The comparisons keep their operators: the sound is held back while the elapsed time is less than Timeout, and a combo restarts when the gap is greater than ComboTime. Storing the elapsed time in a local only lets the message use the same number as the decision. "Boost" is still triggered before _lastCombo is stamped, and the line with the current count follows that stamp, so it also covers a first hit that reaches 1 through the increment.

A test could redirect std::clog's buffer and replay the 10, 11, 12 and 14 second sequence, then check that _combo ends at 1, that LevelMoney has not changed at that point and, in a debug build, that the replaced combo is reported. A second one should create the sign without a CanvasGroup and expect the warning in any build. A third should leave ComboText null through a combo of 4 and expect exactly one warning about it. Existing tests probably do not look at the log stream, so extra output there should not disturb them.

@@ -18,6 +18,9 @@
 #include "game/core/GameOptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 DM_REGISTER(UIHeadshot) {
     engine::RegisterComponent<UIHeadshot>("UIHeadshot")
@@ -29,6 +32,26 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::Seconds()); }
+
+// Debug builds trace what the sign does; the warnings about missing parts come in every build.
+#ifdef NDEBUG
+constexpr bool TRACE_SIGN = false;
+#else
+constexpr bool TRACE_SIGN = true;
+#endif
+
+// One line on std::clog, stamped with the scaled time that Timeout and ComboTime are measured in.
+template <class... Parts> void LogLine(const Parts&... parts) {
+    // Put together first and written in one go, to keep other output out of the line.
+    std::ostringstream line;
+    line << "[UIHeadshot " << Now() << " s] ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+template <class... Parts> void TraceLine(const Parts&... parts) {
+    if constexpr (TRACE_SIGN) LogLine(parts...);
+}
 } // namespace
 
 // Ten per step, capped at ten steps: a combo of 3 gives 30, a combo of 12 gives 100.
@@ -37,6 +60,7 @@
 void UIHeadshot::OnCreate() {
     _canvas = Owner().GetComponent<engine::CanvasGroup>();
     if (_canvas) _canvas->Alpha = 0.0f;
+    else LogLine("warning: no CanvasGroup on ", Owner().Path(), ", the sign cannot fade");
     _combo = 0;
     if (ComboText) ComboText->SetEnabled(false);
 }
@@ -54,11 +78,19 @@
 void UIHeadshot::PlaySound() {
     // A headshot within Timeout seconds of the last sound is silent but still counts towards the
     // combo.
-    if (Now() - _lastPlay < Timeout) return;
+    const float sinceLast = Now() - _lastPlay;
+    if (sinceLast < Timeout) {
+        TraceLine("sound held back, ", Timeout - sinceLast, " s of Timeout left");
+        return;
+    }
     framework::SoundOptions options;
     options.Volume = 0.8f;
     options.Pitch = 1.0f;
-    if (SoundFx) framework::SoundManager::PlaySound(SoundFx, options);
+    if (!SoundFx) {
+        LogLine("warning: SoundFx is not set, the headshot is silent");
+    } else if (!framework::SoundManager::PlaySound(SoundFx, options)) {
+        TraceLine("sound dropped by the sound pool");
+    }
     _lastPlay = Now();
 }
 
@@ -76,7 +108,14 @@
     GameBase::LightImpact();
     // With ComboTime 1.5, a hit 1 second after the last raises the combo, and one 2 seconds after
     // starts again at 1.
-    if (Now() - _lastCombo > ComboTime) {
+    const float sinceLast = Now() - _lastCombo;
+    if (sinceLast > ComboTime) {
+        // OnLateUpdate pays only a combo left alone for more than twice ComboTime, so one that is
+        // replaced here earns nothing.
+        if (_combo > 0) {
+            TraceLine("combo of ", _combo, " replaced after ", sinceLast, " s, bonus of ", ComboBonus(_combo),
+                      " not paid");
+        }
         _combo = 1;
     } else if (++_combo >= 2) {
         if (ComboText) {
@@ -87,21 +126,32 @@
             // Puts back the unit scale in case a killed shake left the text mid-swing.
             t.SetLocalScale(glm::vec3(1.0f));
             engine::Tween::ShakeScale(t, 0.7f, 0.5f, 10, 90.0f, true).SetId(engine::TweenId(_canvas));
+        } else if (_combo == 2) {
+            // Only on the second step, so that a long combo warns once.
+            LogLine("warning: ComboText is not set, the combo is not shown");
         }
         framework::GameEvent::Trigger("Boost");
     }
     _lastCombo = Now();
+    TraceLine("headshot, combo now ", _combo);
 }
 
 void UIHeadshot::OnLateUpdate() {
     if (_combo <= 0 || Now() - _lastCombo <= 2.0f * ComboTime) return;
-    GameOptions::LevelMoney += ComboBonus(_combo);
+    const int bonus = ComboBonus(_combo);
+    GameOptions::LevelMoney += bonus;
+    TraceLine("combo of ", _combo, " closed, bonus of ", bonus, " paid, LevelMoney now ", GameOptions::LevelMoney);
     if (ComboText) ComboText->SetEnabled(false);
     _combo = 0;
 }
 
 void UIHeadshot::OnEvent(const framework::LevelEvent& event) {
     if (!_canvas) return;
-    if (event.EventType == framework::LevelEventType::Pause) _canvas->Alpha = 0.0f;
-    else if (event.EventType == framework::LevelEventType::UnPause) _canvas->Alpha = 1.0f;
+    if (event.EventType == framework::LevelEventType::Pause) {
+        _canvas->Alpha = 0.0f;
+        TraceLine("paused, sign hidden with combo ", _combo);
+    } else if (event.EventType == framework::LevelEventType::UnPause) {
+        _canvas->Alpha = 1.0f;
+        TraceLine("unpaused, sign shown with combo ", _combo);
+    }
 }
